Burning fires hurt what stands in them, yet they share a pool with debris, flames and smoke columns and are discarded like decoration. When the pool runs short, a fire goes out early if it is off screen or among the oldest entries, so the damage depends on where the player looks. A fire started while a full pool is being updated is dropped as well. Making room should sacrifice decoration first, and fires only when nothing else is left, oldest first. During an update, a new fire should get a place in a full pool whenever a flame can give way.

The small effect pool holds two sorts of entries that matter very differently. Debris, flames and smoke columns are decoration, while an entry of kind kEffectBurningFire carries an owner, damage values and a duration, and it hurts what is near it. EffectPoolMakeRoom makes no such distinction. It passes the pool to ChainTrim, which looks only at the age of an entry and at whether OnScreen says that its element can be seen.

The consequence is concrete. The header gives the small pool a capacity of 200 and a reserve of 40, so PoolAdd makes room as soon as more than 160 entries are in use. Suppose 161 are in use, the oldest is a fire outside the view, and one more piece of debris is wanted. ChainTrim starts at the oldest entry, finds it off screen and removes it first. The fire stops hurting anything, although plenty of debris could have gone instead.

Having the fire in view helps only partly. If ten entries are off screen, those ten go first, and the second loop then takes the 30 oldest regardless of kind. Fires last longer than flames, so they tend to collect at the old end of the chain, which is exactly where that loop begins.

SpawnBurningFire can even trigger the loss itself. With 160 entries in use, the fire is added without trimming and becomes number 161. The call to SpawnFlame at the end then finds more than 160 in use and makes room. If the new fire is off screen and fewer than 40 older entries are, the first loop reaches the new fire and removes it, so the fire is put out to make space for its own first flame.

There is a second way to lose a fire. While the pool is being updated, PoolAdd may not trim, because the walk holds a slot index and a reference. Once the pool has capacity - 1 entries in use, which is 199 here, it returns null whatever the kind. An object that starts to burn because a neighbouring fire damaged it probably arrives on this path, since SpawnBurningFire is called from the object code with an attacker's uid. It then gets no fire, although many of the 199 entries may be flames.

For making room, I want three passes over the pool: decoration that is off screen, then any decoration, then whatever is left. Each pass walks from the oldest entry and stops when the quota is used up. ChainTrim already contains such a walk, but with its condition built in. I therefore take the walk out as ChainSweep, which accepts a condition and returns the unused part of the quota, and I express both users through it.

The decal lists keep the order they have now. For them ChainTrim becomes one sweep over off-screen entries and one over everything. The second sweep is equivalent to the present loop that keeps removing entries[0].next, because after the oldest entry is removed, the returned slot is the new oldest one. The used parameter has no purpose left, since the sweep ends when the chain does, so the two decal trims stop passing their count.

I considered skipping fires outright and never removing them. That would break the promise that making room frees the whole quota: a pool with more than 160 fires could free nothing, and later fires would eventually be refused. The third pass avoids this. It ignores the view on purpose, because a fire's damage should not depend on the camera. It also protects the fire just spawned, which is the newest entry and lies beyond a quota of 40 when more than 160 entries are in use.

For the full pool during an update, trimming remains impossible, because ordinary removal moves the last entry into the gap. Raising the reserve would only shift the limit, and holding back slots for fires would lower the number of effects an update may add. Instead, a new fire can take over the slot of the oldest flame. The flame's element is hidden, its entry is unlinked and appended as the newest, and no other entry changes its slot, so the walk's index and reference stay valid.

I restrict the takeover to flames for a specific reason. A piece of debris that lands on water creates an explosion in the middle of its own step and is removed afterwards. If something set off there took over that very piece, the removal would hit the new fire. A flame's step only changes its picture and refreshes its element, so a flame is never the entry in hand when another spawn arrives. If the pool holds no flame, the fire is refused as it is today.

The links need care. Take a chain of slots 1, 2, 3 holding a fire, a flame and a piece of debris. Taking over slot 2 joins 1 to 3, appends 2 after 3 and sets newest to 2, so the chain reads 1, 3, 2. If the flame is already the newest, nothing has to be relinked. PoolAdd then clears the entry and restores element, index and prev as before, and next is 0 because the entry is the newest.

The walk copes with this because it reads entries[index].next only after the step. If the fire being updated had the flame as its successor, that link has already been corrected, and the new fire is reached at the end of the same walk. Appended entries are handled that way now. One side effect is that a fire which takes the last possible place may not get its immediate first flame, because the pool is still full. It can try again at its next flame step.

With the first example under the new lines, the fire in the oldest place stays and 40 pieces of decoration go, those off screen first. In the 160-entry case, the new fire survives its own flame. With 199 entries in use during an update and a flame among them, a new fire is accepted and the number in use stays 199. A pool without any fire is trimmed in the same order as now, since every entry then counts as decoration and the third pass finds the quota already spent.

Tests should pin down each of these cases. One fills the small pool with an off-screen fire as its oldest entry, makes room, and checks that the fire remains and that exactly 40 entries are gone. Another uses only fires and expects the 40 oldest to go. A third sets updating on a full pool and spawns a fire, once with a flame present and once without, and checks the number in use, the links in both directions and that every other slot kept its entry.

@@ -5,7 +5,8 @@
  * rest turns into a decal, while fires and smoke columns spawn further effects from inside the
  * walk. Pools and decal lists share one chain scheme: entries packed from slot 1, linked from
  * oldest to newest, with slot 0 as sentinel. Removal moves the last entry, so indices and
- * references do not outlive it.
+ * references do not outlive it. Burning fires do damage, so decoration gives way to them when a
+ * pool runs short.
  */
 #include "world/wobject.h"
 
@@ -220,15 +221,13 @@
   return visitNext;
 }
 
-// Removes exactly the quota: off-screen entries from the oldest on, then
-// the oldest regardless.
-template <typename T, typename Remove>
-void ChainTrim(T* entries, int32_t& used, int quota, Remove remove) {
-  // With a quota of 5 and three entries off screen, those three go first and then the two oldest.
-  // Fewer entries than the quota simply empties the chain.
+// Removes the entries that match, from the oldest on, until the quota is
+// used up or the chain ends. Returns what is left of the quota.
+template <typename T, typename Match, typename Remove>
+int ChainSweep(T* entries, int quota, Match match, Remove remove) {
   int index = entries[0].next;
   while (quota > 0 && index != 0) {
-    if (OnScreen(entries[index].element)) {
+    if (!match(entries[index])) {
       index = entries[index].next;
       continue;
     }
@@ -237,10 +236,17 @@
     index = remove(index);
     --quota;
   }
-  while (quota > 0 && used > 0) {
-    remove(entries[0].next);
-    --quota;
-  }
+  return quota;
+}
+
+// Removes exactly the quota: off-screen entries from the oldest on, then
+// the oldest regardless.
+template <typename T, typename Remove>
+void ChainTrim(T* entries, int quota, Remove remove) {
+  // With a quota of 5 and three entries off screen, those three go first and then the two oldest.
+  // Fewer entries than the quota simply empties the chain.
+  quota = ChainSweep(entries, quota, [](const T& e) { return !OnScreen(e.element); }, remove);
+  ChainSweep(entries, quota, [](const T&) { return true; }, remove);
 }
 
 bool InitDecals(DecalList* list, int capacity, int size) {
@@ -259,19 +265,49 @@
   *list = DecalList{};
 }
 
+// Everything but a burning fire is only there to be looked at.
+bool IsDecoration(const EffectEntry& e) { return e.kind != kEffectBurningFire; }
+
+// Makes the oldest flame's entry the newest one, ready for another effect.
+// Returns its slot, 0 when the pool has no flame.
+int TakeOverFlame(EffectPool* pool) {
+  // No entry changes its slot, so this is safe under a running walk. Only flames are taken: their
+  // own step spawns nothing, so the walk never has one in hand when this is called.
+  EffectEntry* entries = pool->entries;
+  int index = entries[0].next;
+  while (index != 0 && entries[index].kind != kEffectFlame) index = entries[index].next;
+  if (index == 0) return 0;
+  EffectEntry& flame = entries[index];
+  Hide(flame.element);
+  if (index != pool->newest) {
+    // Not the newest, so there is a successor. Taking 2 from the chain 1, 2, 3 gives 1, 3, 2.
+    entries[flame.prev].next = flame.next;
+    entries[flame.next].prev = flame.prev;
+    flame.prev = pool->newest;
+    flame.next = 0;
+    entries[pool->newest].next = index;
+    pool->newest = index;
+  }
+  return index;
+}
+
 EffectEntry* PoolAdd(EffectPool* pool, int kind) {
   if (!pool->entries) return nullptr;
+  int index = 0;
   // With a capacity of 100 and a reserve of 10, the 92nd effect finds 91 in use and first trims
   // 10. During an update it is added without trimming, up to 99.
   if (pool->used > pool->capacity - pool->reserve) {
     // Making room would move entries under a running walk; the reserve
     // leaves space for what an update spawns.
     if (!pool->updating) EffectPoolMakeRoom(pool);
-    // Slot 0 is the sentinel, so the last usable index is capacity - 1. Callers get null and drop
-    // the effect.
-    if (pool->used >= pool->capacity - 1) return nullptr;
-  }
-  const int index = ChainAdd(pool->entries, pool->used, pool->newest);
+    // Slot 0 is the sentinel, so the last usable index is capacity - 1. In a full pool a fire
+    // replaces a flame; otherwise callers get null and drop the effect.
+    if (pool->used >= pool->capacity - 1) {
+      if (kind == kEffectBurningFire) index = TakeOverFlame(pool);
+      if (index == 0) return nullptr;
+    }
+  }
+  if (index == 0) index = ChainAdd(pool->entries, pool->used, pool->newest);
   EffectEntry& e = pool->entries[index];
   // Clearing the entry would also wipe what ChainAdd has just set, so element, index and prev are
   // put back. next is 0 anyway for the newest entry.
@@ -544,14 +580,22 @@
 }
 
 void EffectPoolMakeRoom(EffectPool* pool) {
+  const auto remove = [pool](int i) { return EffectPoolRemove(pool, i); };
+  const auto unseenDecoration = [](const EffectEntry& e) { return IsDecoration(e) && !OnScreen(e.element); };
+  const auto anyEntry = [](const EffectEntry&) { return true; };
   // The quota equals the reserve, so one trim wins back as much space as the reserve sets aside.
-  ChainTrim(pool->entries, pool->used, pool->reserve, [pool](int i) { return EffectPoolRemove(pool, i); });
+  int quota = pool->reserve;
+  quota = ChainSweep(pool->entries, quota, unseenDecoration, remove);
+  quota = ChainSweep(pool->entries, quota, IsDecoration, remove);
+  // Only fires are left if the quota is still not met. The oldest go first whether they are on
+  // screen or not, because their damage must not depend on the view.
+  ChainSweep(pool->entries, quota, anyEntry, remove);
 }
 
 int ScorchListRemove(int index) { return ChainRemove(ScorchMarks.entries, ScorchMarks.count, ScorchMarks.newest, index); }
-void ScorchListTrim() { ChainTrim(ScorchMarks.entries, ScorchMarks.count, kScorchTrimQuota, ScorchListRemove); }
+void ScorchListTrim() { ChainTrim(ScorchMarks.entries, kScorchTrimQuota, ScorchListRemove); }
 int WreckListRemove(int index) { return ChainRemove(Wrecks.entries, Wrecks.count, Wrecks.newest, index); }
-void WreckListTrim() { ChainTrim(Wrecks.entries, Wrecks.count, kWreckTrimQuota, WreckListRemove); }
+void WreckListTrim() { ChainTrim(Wrecks.entries, kWreckTrimQuota, WreckListRemove); }
 
 void EffectsUpdate() {
   // The small pool goes first: its smoke columns put puffs into the large pool, which get their
@@ -563,7 +607,7 @@
 void EffectPoolUpdate(EffectPool* pool) {
   if (!pool->entries) return;
   // Keeps PoolAdd from trimming this pool while the walk holds a slot index and a reference into
-  // it.
+  // it. A new fire may still take over a flame, which leaves every entry in its slot.
   pool->updating = 1;
   const int step = static_cast<int>(GameInfo.FrameStepMs);
   int index = pool->entries[0].next;
@@ -658,8 +702,8 @@
       }
       default: break;
     }
-    // Read only now, since the step may have appended entries. A flame spawned by the newest fire
-    // is therefore visited in this same walk.
+    // Read only now, since the step may have appended entries or taken the next flame out of its
+    // place. A flame spawned by the newest fire is therefore visited in this same walk.
     if (!removed) index = pool->entries[index].next;
   }
   pool->updating = 0;
@@ -824,7 +868,8 @@
   el->depth = ElevToDepth(altitude);
   Place(*e, point);
   // The first flame appears at once instead of after the first 300 ms step. This has to stay last:
-  // outside an update it may trim the pool and move the fire's entry, leaving e stale.
+  // outside an update it may trim the pool and move the fire's entry, leaving e stale. The fire
+  // itself survives the trim, as decoration and older fires go before it.
   SpawnFlame(point, RandBelow(kFlameVariants), altitude);
 }
 
